When a settings test asks the fake window for a menu item it does not have, the failure names only the method, not the item. The quick-path calls are worse: an index outside pass(0)..pass(6) raises a standard library exception instead of the `Failure` that a missing menu item raises, so code that handles `Failure` never sees it. Make a bad quick-path index fail with `SubscriptOutOfRange` too. In both cases the failure's location text should give the item asked for and the items that exist, so a mistyped name or wrong index is quickly found.

The fake window answers for two families of numbered or named items, and it treats a missing one in two different ways. `setChecked` and `isChecked` look the item up in `checks` and throw `Failure` with `ErrorCode::SubscriptOutOfRange` when it is absent. `setQuickPathItem` and `quickPathCaption` go through `std::array::at`, so a bad index there comes out as `std::out_of_range`.

That difference matters because `std::out_of_range` derives from `std::logic_error`, while `Failure` derives from `std::runtime_error`. A handler written for `Failure` catches a missing menu item but lets a bad quick-path index straight through. The settings code under test probably deals in `Failure`, since that is the program's own trapped error, so the fake should raise the same kind of error for both families. The `SettingsHost` interface promises `SubscriptOutOfRange` only for menu items and simply says that quick-path items run from pass(0) to pass(6). Treating an index outside that range as a missing item is a natural reading of it.

The second weakness is what the failure says. Both menu lookups pass a fixed string such as "FakeSettingsHost::setChecked", although the `item` they failed to find is at hand. If a loop over "Dspsize(n)" runs one step too far, or a test misspells "MnuGrid", the location text is the same in both cases. The reader then has to work backwards from the stored settings to find the name that was asked for.

I want one place that builds this failure, and all four methods should go through it. It takes the call, the item and a description of what exists, and it throws `Failure` with the same `SubscriptOutOfRange` code as today. The text still begins with the method name that the menu lookups pass now, so the new information only follows it. I use the `QString::arg` overload that takes several strings at once, because a requested name that happens to contain a percent sign and a digit must not be taken for another placeholder.

`Failure` takes its location as a `const char*`, so the composed text has to be turned into bytes first. A local `QByteArray` holds them while the exception is constructed. The bytes are gone once the stack unwinds, but that is harmless: the class has only an `ErrorCode` member of its own, and its `std::runtime_error` base keeps its own copy of whatever string it is given. The constructor probably puts the location into that string, and this should be checked, because it decides whether the new text appears in `what()`.

For menu items, the useful list depends on the request. When the name has an opening parenthesis, the items that share everything up to and including it are the ones the caller was most likely aiming at. If no item matches that prefix, or if the name has no parenthesis at all, I list every key in `checks`. The plain-name case needs no branch of its own: `indexOf` returns -1, the prefix becomes empty, and every key starts with an empty prefix. Since `QMap` iterates in key order, the list is the same on every run.

Take `setChecked` with "Dspsize(7)". Today the lookup fails and the location is just "FakeSettingsHost::setChecked". Afterwards it reads "FakeSettingsHost::setChecked: no item 'Dspsize(7)', the window has Dspsize(0), Dspsize(1), Dspsize(2), Dspsize(3), Dspsize(4)". The error code is `SubscriptOutOfRange` in both cases, and nothing is written to `checks` or `log`, because the throw still comes before both.

For quick paths, a small range check returns the array position or raises the failure. With index 7, `captions.at` throws `std::out_of_range` today; afterwards the caller gets a `Failure` whose location ends in "no item 'pass(7)', the window has pass(0)..pass(6)". With index -1, the present cast turns the value into a huge `size_t`, which `at` rejects. The new check tests for a negative value before casting, so the text can say 'pass(-1)'. The upper bound comes from `captions.size()`, so the number 7 is not repeated here.

Once the position has been checked, `setQuickPathItem` can index `captions` and `visible` directly, because the header gives both arrays seven elements. The check runs before either assignment, so a rejected call leaves the caption, the visibility flag and the log untouched, as it does now. Valid calls store the same values and write the same log line, which matters because tests probably compare `log` entry by entry. I considered catching `std::out_of_range` and rethrowing it as `Failure`, but a direct check is shorter and gives me the signed index for the text.

A test for this should pin down that `setQuickPathItem` and `quickPathCaption` throw `Failure` with `SubscriptOutOfRange` for -1 and 7, and that 0 and 6 still work. It should also confirm that `log` is unchanged after a rejected `setQuickPathItem`. An existing test that expects `std::out_of_range` from a bad quick-path index would conflict with this, but such a test is improbable, since it would pin the fake's array type rather than any settings behaviour. The fake's public methods keep their signatures, so no test has to be rewritten to call them.

@@ -2,7 +2,46 @@
 
 #include "base/ErrorTable.h"
 
+#include <QByteArray>
+
 namespace tobimaru::test {
+
+namespace {
+
+/// Raises the failure of an item the window does not have. The location text names the call, the
+/// item it asked for and the items that exist, so a mistyped name shows at once.
+[[noreturn]] void throwNoSuchItem(const char* call, const QString& item, const QString& known) {
+    const QByteArray where = QStringLiteral("%1: no item '%2', the window has %3")
+                                 .arg(QString::fromLatin1(call), item, known)
+                                 .toUtf8();
+    throw Failure(ErrorCode::SubscriptOutOfRange, where.constData());
+}
+
+/// The menu items to name beside a missing one: those of the same numbered menu ("Dspsize(" for
+/// "Dspsize(7)"), or all of them when the name has no number or no such menu exists.
+QString knownMenuItems(const QMap<QString, bool>& checks, const QString& item) {
+    const QString menu = item.left(item.indexOf(QLatin1Char('(')) + 1);
+    QStringList known;
+    for (auto it = checks.begin(); it != checks.end(); ++it) {
+        if (it.key().startsWith(menu))
+            known << it.key();
+    }
+    if (known.isEmpty())
+        known = QStringList(checks.keys());
+    return known.join(QStringLiteral(", "));
+}
+
+/// The array position of quick-path item pass(index). An index outside the array fails the way
+/// a missing menu item does, not with the array's own exception.
+size_t quickPathSlot(const char* call, int index, size_t count) {
+    if (index < 0 || size_t(index) >= count) {
+        throwNoSuchItem(call, QStringLiteral("pass(%1)").arg(index),
+                        QStringLiteral("pass(0)..pass(%1)").arg(count - 1));
+    }
+    return size_t(index);
+}
+
+} // namespace
 
 FakeSettingsHost::FakeSettingsHost() {
     const char* items[] = {"Dspsize(0)",      "Dspsize(1)",     "Dspsize(2)",   "Dspsize(3)",
@@ -19,7 +58,7 @@
 void FakeSettingsHost::setChecked(const QString& item, bool on) {
     auto it = checks.find(item);
     if (it == checks.end())
-        throw Failure(ErrorCode::SubscriptOutOfRange, "FakeSettingsHost::setChecked");
+        throwNoSuchItem("FakeSettingsHost::setChecked", item, knownMenuItems(checks, item));
     *it = on;
     log << QStringLiteral("check %1 %2").arg(item).arg(on);
 }
@@ -27,18 +66,19 @@
 bool FakeSettingsHost::isChecked(const QString& item) const {
     auto it = checks.find(item);
     if (it == checks.end())
-        throw Failure(ErrorCode::SubscriptOutOfRange, "FakeSettingsHost::isChecked");
+        throwNoSuchItem("FakeSettingsHost::isChecked", item, knownMenuItems(checks, item));
     return *it;
 }
 
 void FakeSettingsHost::setQuickPathItem(int index, const QString& caption, bool show) {
-    captions.at(size_t(index)) = caption;
-    visible.at(size_t(index)) = show;
+    const size_t slot = quickPathSlot("FakeSettingsHost::setQuickPathItem", index, captions.size());
+    captions[slot] = caption;
+    visible[slot] = show;
     log << QStringLiteral("pass(%1) '%2' %3").arg(index).arg(caption).arg(show);
 }
 
 QString FakeSettingsHost::quickPathCaption(int index) const {
-    return captions.at(size_t(index));
+    return captions[quickPathSlot("FakeSettingsHost::quickPathCaption", index, captions.size())];
 }
 
 void FakeSettingsHost::setWindowSize(int w, int h) {
